The frame interval figures still contain warm-up. The interval stored with the first sampled frame runs from the start of the frame before it, so it includes the work of a warm-up frame, which may be a slow first load. In a short run that one value can dominate the reported 99th percentile. An interval should count only when the frame it starts from was itself sampled, so neither a warm-up frame nor a frame that was begun but never ended contributes one. If only one frame was sampled, the interval percentiles should read 0. Frame times and allocation figures must stay as they are.

`Begin()` computes `intervalMs_` as the distance from `lastStartNs_` to the new `startNs_`, and then overwrites `lastStartNs_` unconditionally. `End()` decides whether the frame is sampled by comparing `gameSeconds` with `warmup_`, and if it is, pushes the interval that `Begin()` computed. The trouble is that the check looks at the current frame, while the interval covers the time from the previous frame's start. That time contains the previous frame's work, and at the warm-up boundary the previous frame is one that the check rejected.

Take a `warmup_` of 2.0 and four frames. The first starts at 0 ms, loads for a long time and ends with `gameSeconds` 1.9. The others start at 900, 916 and 932 ms and end at 2.0 game seconds or later. The present lines store three frame times and the intervals 900, 16 and 16. The 900 ms belongs entirely to a frame that was meant to be left out. Under the new lines the first sampled frame finds no predecessor, so `intervals_` holds only 16 and 16.

This matters because `app/Run.cpp` writes the 50th and 99th interval percentiles into the run's stats. With three samples the 99th percentile probably selects the largest one, so the report would show 900 ms for a run that is paced at 16 ms. In a long run a single outlier hardly moves the percentile, which makes the error easy to overlook. Short automated runs are where it is most misleading.

The smallest fix would be to skip the interval when `ms_` is still empty. That handles the first crossing of the threshold, but it rests on `gameSeconds` never falling below `warmup_` again. If game time were reset later, frames would be rejected for a while, and the next sampled frame would again store an interval that starts at a rejected one. The condition I actually want is that the immediately preceding frame was sampled, so I prefer to express exactly that.

`lastStartNs_` can carry this state without a new member, since 0 already means that there is no predecessor. `Begin()` uses the value and then clears it, and `End()` sets it to `startNs_` only when it stores the frame. The early return for warm-up therefore leaves it at 0, and the next `Begin()` computes an interval of 0, which the existing `intervalMs_ > 0` test already keeps out of `intervals_`. The class declaration can stay as it is.

Clearing in `Begin()` also settles the case where a frame is begun and then abandoned before `End()`. Today the following `Begin()` measures from the abandoned start, although that frame never became a sample. With the new lines the following frame has no predecessor and stores no interval. If I left the old value in place instead of clearing it, the next interval would stretch across two frames, which would be worse than the present behaviour.

The growth code needs a matching change, because `intervals_` now regularly holds fewer entries than `ms_`. When `ms_` reaches 1024 entries, `intervals_` may hold 1023, and its own formula would then reserve 3070 places while `ms_` gets 3072. It would run out just before `ms_` does and reallocate by itself. Computing one capacity from `ms_.size()` and reserving it for all three vectors keeps their growth in the same place, and the gap between the two sizes no longer matters.

Both the interval and the frame time are converted from nanoseconds with the same cast and division. As I am rewriting both expressions, I put the conversion into one small helper, `ToMs`, and the arithmetic remains identical. The values pushed to `ms_` and `allocs_` do not change, nor does the condition under which they are pushed. The one new result that a caller can meet is an interval percentile of 0 when just one frame was sampled, so I state this next to `IntervalPercentileMs`.

A test should run one slow frame below the warm-up limit, then a few quick ones above it, and check that `IntervalPercentileMs(100)` stays well under the slow frame's duration. A second case should sample exactly one frame after warm-up and expect 0 from the interval percentiles while `frames()` is 1. A third should call `Begin()` twice with a pause between the calls and check that the pause does not appear as an interval. Sleeps make exact values unreliable, so the comparisons should leave generous margins.

@@ -3,6 +3,10 @@
  * starting time and allocation count, and End() subtracts them, so the two must be called in
  * pairs. The play counters are updated before the warm-up check and so include early frames, while
  * the sample vectors behind the percentiles, maxima and means do not.
+ *
+ * An interval runs from one frame's start to the next one's, so it contains the work of the
+ * earlier frame. It is stored only if both frames were sampled. The first sampled frame after the
+ * warm-up therefore has no interval, and intervals_ holds fewer samples than ms_.
  */
 #include "app/FrameStats.h"
 
@@ -15,6 +19,8 @@
 namespace app {
 
 namespace {
+double ToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -23,9 +29,12 @@
 void FrameStats::Begin() {
   startAllocs_ = tt::AllocationCount();
   startNs_ = NowNs();
-  // The first frame has no predecessor, so its interval is 0 and End() does not store it.
-  intervalMs_ = lastStartNs_ ? static_cast<double>(startNs_ - lastStartNs_) / 1e6 : 0;
-  lastStartNs_ = startNs_;
+  // lastStartNs_ is nonzero only if End() sampled the frame just before this one. Without such a
+  // predecessor the interval is 0 and End() does not store it.
+  intervalMs_ = lastStartNs_ ? ToMs(startNs_ - lastStartNs_) : 0;
+  // Cleared until End() samples this frame. A warm-up frame, or one that never reaches End(),
+  // thus leaves no start for the next interval to run from.
+  lastStartNs_ = 0;
 }
 
 void FrameStats::End(double gameSeconds, bool levelInPlay) {
@@ -38,16 +47,22 @@
     playAllocsMax_ = std::max(playAllocsMax_, allocs);
     playAllocs_ += allocs;
   }
+  // Returning here leaves lastStartNs_ at 0, so the next frame stores no interval that would
+  // contain this one's work.
   if (gameSeconds < warmup_) return;
   if (ms_.capacity() == ms_.size()) {
-    // Grow outside the counted window so the sample itself is not counted.
-    ms_.reserve(ms_.size() * 2 + 1024);
-    allocs_.reserve(allocs_.size() * 2 + 1024);
-    intervals_.reserve(intervals_.size() * 2 + 1024);
+    // Grow outside the counted window so the sample itself is not counted. All three get the same
+    // room: intervals_ is shorter than ms_, and sized by itself it would run out earlier.
+    const size_t room = ms_.size() * 2 + 1024;
+    ms_.reserve(room);
+    allocs_.reserve(room);
+    intervals_.reserve(room);
   }
-  ms_.push_back(static_cast<double>(ns) / 1e6);
+  ms_.push_back(ToMs(ns));
   allocs_.push_back(allocs);
   if (intervalMs_ > 0) intervals_.push_back(intervalMs_);
+  // This frame is sampled, so the next interval may run from its start.
+  lastStartNs_ = startNs_;
 }
 
 namespace {
@@ -62,6 +77,7 @@
 }  // namespace
 
 double FrameStats::PercentileMs(double p) const { return Percentile(ms_, p); }
+// 0 until two frames in a row have been sampled, even though ms_ may already hold a sample.
 double FrameStats::IntervalPercentileMs(double p) const { return Percentile(intervals_, p); }
 
 double FrameStats::MedianMs() const { return PercentileMs(50); }
